After a scenario run, the history window says how many replies differed, but the operator has to scroll through the table to find them. In a long session, a few red rows are easy to miss. Let F3 select the next row whose reply differed from the expected one and bring it into view, and let Shift+F3 do the same for the previous one. Both should go round the ends of the table, start from the selected row if there is one, and do nothing when no row differs. The run's status label should mention the keys in its tooltip.

The history window marks each judged row with a verdict, and the table colours a differing row red. That is enough when the whole run fits on the screen. In a longer history the operator knows from the counts that, say, two replies differ, but has to scroll to find them. The only window-wide keys set up next to the run buttons are Ctrl+O for `btnExecutar` and Escape for `btnParar`, and both go through `clickOn`, which can only click a button. None of them moves between rows.

The data needed is already kept. `ExchangeLog` stores a `Comparison` for each row, and `Comparison::Differs` is exactly the verdict I want to stop at. I read it from the log rather than from the cell's text or background, because those are presentation and could change without the verdict changing. Rows sent by the free line or by a resend have no verdict, so the search passes over them without a special case.

I choose keys rather than new buttons because a button would need a change to the form, and F3 with Shift+F3 is the usual pair for stepping through matches. `clickOn` already builds the kind of action I need, so I move that part into `keyAction`, which returns the action, and leave `clickOn` to connect it to the button's `click`. Ctrl+O and Escape keep their behaviour, including doing nothing while their button is disabled. As keys alone are hard to discover, `lblRoteiro`, the label that shows the run's progress and counts, gets a tooltip naming them. The form probably sets no tooltip there, but that still has to be checked, since this one would replace it.

The search is a small function over the log. It tries as many rows as the log holds, wraps with a modulo, and reaches the starting row last. Take ten rows, numbered from 0, where rows 2 and 7 differ. Today F3 has no action here, so the selection does not change. With the new code and nothing selected, F3 selects row 2, a second press selects row 7, and a third wraps to row 2. With nothing selected, Shift+F3 starts at the bottom and selects row 7, then row 2. If only row 2 differs and it is already selected, either key ends on row 2 again. An empty log skips the loop, so the modulo never divides by zero, and the result is -1, which leaves the table alone.

The starting point needs some care. A Qt item view can make its first row current merely by receiving keyboard focus, without selecting it. If I trusted the current index alone, F3 could then skip a difference in row 0 until the search wrapped. I therefore use the current row only when it is selected. Otherwise the forward search starts from -1, so row 0 is tried first, and the backward search starts from 0, so the last row is tried first.

For the selection itself, `selectRow` looks simpler, but in extended selection mode the view consults the keyboard modifiers, and Shift is held during Shift+F3, so it could extend the selection instead of replacing it. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` always gives one whole row, ready to be copied or resent. I keep the current column, so that an operator who has scrolled sideways to read the expected reply is not sent back to the first column, and then call `scrollTo` on the index.

The keys can stay active during a run, because they only read verdicts and move the selection. New rows follow the existing rule stated beside the insertion handlers: the newest row stays in view unless the operator has scrolled away. Jumping to an older difference that is off screen counts as scrolling away.

A test should fill the history with rows, give two of them `Differs` and others `Equal`, `NotCompared` or no verdict, and then trigger both keys. It should check the selected row after each press, both wraps, the start with nothing selected, a current but unselected first row, and that the selection is unchanged when no row differs. It should also check that Shift+F3 leaves exactly one row selected.

@@ -4,7 +4,8 @@
  * file's steps, judged against their expected replies, and a resend of the selected rows'
  * commands. Both kinds keep their steps in steps_ with next_ as the cursor, and resending_ tells
  * runFinished which kind ended. Every send goes through send_, which is expected to add one
- * history row; sendOne reads the outcome back from that row.
+ * history row; sendOne reads the outcome back from that row. F3 and Shift+F3 walk the rows whose
+ * reply differed from the one their scenario expected.
  */
 #include "history/uHistorico.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
@@ -41,16 +43,49 @@
     "nenhum eqlink retirou o pedido do diretório de trabalho; ele foi desfeito e não chega à "
     "impressora. Verifique se o eqlink está em execução");
 
-// A shortcut of the whole window that clicks a button (nothing while the
-// button is disabled).
-void clickOn(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
+// An action that a shortcut of the whole window triggers.
+QAction* keyAction(QWidget* window, const QKeySequence& key) {
     // Parented to the window, so it lives as long as the window; WindowShortcut lets the key work
     // from any of its child widgets.
     auto* action = new QAction(window);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
-    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// A shortcut of the whole window that clicks a button (nothing while the
+// button is disabled).
+void clickOn(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
+    QObject::connect(keyAction(window, key), &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The nearest row after `from` (before it when not `forward`) whose reply
+// differed, going round the ends and trying `from` last; -1 when none did.
+int differingRow(const ExchangeLog& log, int from, bool forward) {
+    const int count = static_cast<int>(log.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        if (log.comparison(static_cast<size_t>(row)) == ExchangeLog::Comparison::Differs)
+            return row;
+    }
+    return -1;
+}
+
+// Selects that row alone and brings it into view; nothing when no row differs.
+void selectDiffering(QTableView* grid, const ExchangeLog& log, bool forward) {
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // Focus alone can make a row current, so only a selected one is a place to start from; without
+    // it the search begins at the first row, or at the last when going back.
+    const int from = selection->isSelected(current) ? current.row() : (forward ? -1 : 0);
+    const int row = differingRow(log, from, forward);
+    if (row < 0) return;
+    const QModelIndex index = grid->model()->index(row, std::max(current.column(), 0));
+    // Not selectRow, which would extend the selection while Shift is held.
+    selection->setCurrentIndex(index,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
 }
 
 ExchangeReply::Outcome replyOutcome(cuponex::ExchangeOutcome outcome) {
@@ -159,6 +194,12 @@
     connect(ui->btnParar, &QPushButton::clicked, this, &TfrmHistorico::btnPararClick);
     clickOn(this, QKeySequence(Qt::CTRL | Qt::Key_O), ui->btnExecutar);
     clickOn(this, QKeySequence(Qt::Key_Escape), ui->btnParar);
+    connect(keyAction(this, QKeySequence(Qt::Key_F3)), &QAction::triggered, this,
+            [this] { selectDiffering(ui->gridHistorico, history_->log(), true); });
+    connect(keyAction(this, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, this,
+            [this] { selectDiffering(ui->gridHistorico, history_->log(), false); });
+    ui->lblRoteiro->setToolTip(
+        QStringLiteral("F3 vai à próxima troca que difere; Shift+F3, à anterior"));
 
     // New rows keep the newest in view unless the operator scrolled away.
     connect(history_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
